When OpenTempFile reads a transfer file, it works out in advance how many lines the file can hold, so that the entity arrays can foresee their length. That number comes out too low when some or all lines end in a lone CR, although such lines are read like any others. A large file of this kind therefore gets no benefit from the forecast. The number should be an upper bound whichever line ends the file uses, and CR LF files must not be counted double. An empty file should not keep the previous file's number. The records read stay the same.

OpenTempFile goes over the file twice. The first pass adds up the LF bytes in lineFeeds, and the second pass sets r_Lines to lineFeeds + 1 before it feeds each piece to the decoder. JwwGaibu.h describes r_Lines as the lines the file holds at most, from which the entity arrays foresee the length they will reach. So the value only has to be an upper bound, but it does have to be one.

For a lone CR it is not. The decoder's line rule accepts CR LF, LF or CR, while the first pass sees only LF. The comment above the counter admits this: such a file counts low, and the arrays then grow as they would without the count. Nothing is misread, but the forecast fails for a form of input that the reader accepts, and the meaning given to r_Lines in the header is false there.

A small input shows it. Take the bytes of "a", CR, "b", CR, "c". The decoder delivers three lines, but lineFeeds stays 0 and r_Lines becomes 1, so r_LineNo has passed it by the second line. With mixed ends, as in "a", LF, "b", CR, "c", r_Lines is 2 for three lines. If line ends are counted by the decoder's rule, both inputs have two ends and r_Lines is 3.

The obvious repair is to add the CR bytes to the LF bytes. That is a valid bound, but it counts every CR LF twice, and CR LF is surely the usual form of these files. The arrays would then probably reserve about twice the room they need in the common case, in order to help a rare one. Taking the larger of the two counts avoids the doubling but is wrong for mixed files: the second example has one LF and one CR, so it would still give 2 for three lines.

Another way is to run a second LineDecoder in the first pass and count its callbacks. That would be exact, but it decodes the whole text twice just to obtain a number, and the first pass is cheap precisely because it never decodes. I prefer to stay with bytes: every CR counts, and an LF counts unless a CR stands directly before it. "a", CR, LF, "b", CR, LF then gives two ends and r_Lines of 3, the same as today.

"Directly before" depends on the encoding. In the ANSI code page and in UTF-8 the CR is one byte back. In UTF-16 it is two bytes back, because a CR LF is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. If I always looked one byte back, UTF-16 files with CR LF would be counted double. The decoder takes a text as UTF-16 only when it begins with FF FE or FE FF, so the counter can choose its distance from the first two bytes in the same way.

A byte-level count in UTF-16 can still be too high, since a character such as U+4E0A contains the byte 0A without being a line end. This already happens today, and U+4E0D with its 0D byte now joins it. What matters is that the count cannot become too low. An LF is skipped only when a 0D byte stands one character before it, and that 0D byte has been counted itself. If it belongs to a real CR, the two form one line end; if it belongs to some other character, its count makes up for the skipped LF.

The pieces can be cut anywhere, so a CR may end one piece and its LF begin the next. I therefore keep the last two bytes fed, which is enough for either distance, and look there when the position falls before the start of the current piece. Losing this would only raise the count by one per cut, but the result would then depend on the piece size, and that is awkward to test. The two mark bytes are collected in the same spirit, so a first piece of a single byte does not hide the mark. No line end can occur before the mark is complete, so setting the distance at that moment is early enough.

There is a second, smaller hole in the same number. r_Lines is assigned only inside the callback of the second pass, while r_LineNo is reset at the start. An empty file probably hands on no piece at all, so after an earlier load the object would keep that file's r_Lines next to an r_LineNo of 0. Resetting both together closes this, and 0 is also the value the member starts with, so it is not a new state for the code that uses it.

On cost, std::count is replaced by a plain loop that compares each byte with CR and LF and looks back only when it meets an LF. This is probably somewhat slower than a vectorised count, but the second pass decodes and interprets the same bytes and should dominate by far. The counter holds only a few bytes of state, so the file is still never held whole. std::min keeps the algorithm header in use, and the counter needs array and string as well.

For callers nothing else should move. The decoder, the order of the lines, MojiCode and the return value do not depend on the count. The forecast is used outside these lines, so I still have to check that it only reserves room and does not alter the arrays' visible length. The comment about CR files counting low becomes untrue and has to be rewritten.

A test should load the same records with LF, CR, CR LF and mixed ends and expect identical entities, and through TJGdataTestAccess it could check that r_Lines is never below r_LineNo afterwards. The CR and CR LF variants should give the same r_Lines, in UTF-16 of both byte orders too. One case should be longer than kPieceBytes, with a CR LF straddling the cut, and one should load an empty file after a full one and expect r_Lines to be 0.

@@ -1,8 +1,10 @@
 // Loading the transfer file and splitting its lines into fields.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -16,6 +18,46 @@
 // The file is read in pieces of this size through one buffer.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// Counts the line ends of a text that arrives in pieces of bytes, cut
+// anywhere: LF, CR, and CR LF as one. It looks at the bytes without decoding
+// them, so a UTF-16 character that merely contains one of the two bytes may
+// count as well; the result is never too low.
+class LineEndCounter {
+ public:
+  void Feed(std::string_view piece) {
+    // Only a UTF-16 mark makes the characters two bytes wide.
+    if (mark_.size() < 2) {
+      mark_.append(piece.substr(0, 2 - mark_.size()));
+      if (mark_ == "\xFF\xFE" || mark_ == "\xFE\xFF") unit_ = 2;
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      if (c == '\r' || (c == '\n' && Before(piece, i) != '\r')) ++ends_;
+    }
+    // The next piece may begin with the LF of a CR LF cut in two.
+    const std::size_t kept = std::min(piece.size(), tail_.size());
+    for (const char c : piece.substr(piece.size() - kept)) {
+      tail_[0] = tail_[1];
+      tail_[1] = c;
+    }
+  }
+
+  std::size_t Ends() const { return ends_; }
+
+ private:
+  // The byte one character before piece[i], from the earlier pieces if need
+  // be; NUL before the start of the text.
+  char Before(std::string_view piece, std::size_t i) const {
+    if (i >= unit_) return piece[i - unit_];
+    return tail_[tail_.size() - (unit_ - i)];
+  }
+
+  std::string mark_;             // the first two bytes of the text
+  std::size_t unit_ = 1;         // bytes from one character to the next
+  std::array<char, 2> tail_{};   // the last two bytes fed
+  std::size_t ends_ = 0;
+};
+
 }  // namespace
 
 bool TJGdata::OpenTempFile(const std::u16string& fn) {
@@ -23,24 +65,22 @@
   if (!FileThere(fn)) return false;
 
   r_LineNo = 0;
-  // The first pass counts the file's LF bytes: its lines number one more at
-  // most (a LF in any of our encodings contains that byte; a file with CR
-  // alone as line end counts low, and the arrays then grow as they would
-  // without the count). The second decodes the lines piece by piece and
+  r_Lines = 0;  // stays so when the file is empty and no piece arrives
+  // The first pass counts the file's line ends, whichever of CR LF, LF and CR
+  // it uses, even mixed: its lines number one more at most, and the arrays
+  // can rely on that. The second decodes the lines piece by piece and
   // interprets them in place, so the file is never held whole, in bytes or
   // decoded, and no line is copied.
-  std::size_t lineFeeds = 0;
+  LineEndCounter lineEnds;
   bool read = false;
   platform::TextEncoding encoding = platform::TextEncoding::Ansi;
   try {
     platform::LineDecoder decoder([this](std::u16string_view line) { ReadTempLine(line); });
     read = platform::ReadFileTwice(
         fn, kPieceBytes,
-        [&lineFeeds](std::string_view piece) {
-          lineFeeds += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
-        },
+        [&lineEnds](std::string_view piece) { lineEnds.Feed(piece); },
         [&](std::string_view piece) {
-          r_Lines = lineFeeds + 1;
+          r_Lines = lineEnds.Ends() + 1;
           decoder.Feed(piece);
         });
     if (read) encoding = decoder.Finish();
